When one of the Debian package tests fails, the folder it worked in is deleted anyway, so the unpacked tree, the control files or the refused build can't be examined. Add a way to ask for them: with INTERCOM_KEEP_TEST_FOLDERS set in the environment (to anything but an empty value or 0), a folder in which a check failed should stay under /tmp, and the test output should say where it is. Without that request, or when nothing failed, folders should go away as they do now. That should also hold when a test stops early, which can leave the prefix test's build folder behind today.

The package tests work in temporary folders made with mkdtemp, in three places. The fixture unpacks the package into one, the prefix test configures a build in one per prefix, and the service test extracts the package's control files into one. Each place has its own template array, its own check of mkdtemp and its own removal. None of the removals considers how the test went: TearDown calls remove_all on root_ whenever root_ is not empty, and the other two remove their folders unconditionally when control reaches them.

That is awkward because the content of the folder is usually the evidence. If a check on the unpacked tree fails, the natural next step is to look at the tree, and by then it is gone. The same applies to the build folder, where the generated packaging configuration is what one wants to read when the refusal message is wrong. Today the only remedy is to repeat the steps by hand.

There is a second weakness in the same lines. In the prefix test the removal is the last thing in the loop body, so anything that returns from the test before that point leaves the build folder in /tmp. A fatal assertion on the configure step, which the test probably has, would do exactly that. So a folder is kept by accident in one case, without its path being announced, and deleted in the cases where somebody would want it.

Both problems have one cause: the lifetime of the folder is written out by hand at each use. I prefer to give it to a small class, TestFolder, which makes the folder in its constructor and decides its fate in its destructor. An early return then runs the same code as a normal end, and the decision to keep a folder exists once. Adding an environment check to each of the three removals would repeat the condition and still miss the early return.

The request comes from an environment variable, INTERCOM_KEEP_TEST_FOLDERS, because these tests run under ctest, where a variable set in the shell is the simplest thing to pass through to the test program. A command-line flag would need handling in the program's main function, which this file does not own. The variable also reaches the programs the tests start. The console reads a fixed set of INTERCOM_ variables for its settings, and this is not one of them, so I expect no effect there.

Keeping is not the default. An unpacked package or a configured build left in /tmp after every failing run would pile up on a machine that runs the tests unattended. So a folder stays only when both conditions hold: a failure happened and somebody asked. I put that in a function of its own, staysBehind, which takes the failure as a bool and the variable's value as a pointer that may be null. An unset variable, an empty value and 0 all mean no, and any other value means yes.

The failure condition needs some care. testing::Test::HasFailure answers for the whole test, but the prefix test makes a new folder for each of its three prefixes. If the default prefix failed and the two others passed, HasFailure would be true for all three, and two folders with nothing to show would be kept. So TestFolder counts the failed parts of the current test's result when it is made and again when it goes, and treats the folder as having seen a failure only when the count has grown.

Take the prefix test with the variable set to 1 and a wrong message for /usr/local only. With the present lines all three build folders are removed and nothing is said about them. With the new lines, the first folder starts and ends with a count of 0 and is removed. The second starts at 0 and ends at 1, so it stays and its path is printed. The third starts at 1 and ends at 1, so it is removed. With the variable unset, the second folder is removed as well.

In the fixture, the folder can only be made in SetUp, after the package has been found, so the member is a std::optional<TestFolder> filled with emplace. TestFolder is not copyable, since two objects owning one path would both remove it, and emplace needs neither a copy nor a move. The tests build their paths from root_, so I keep root_ as a plain string and set it from the folder; their expressions need no change.

I keep TearDown, reduced to resetting the optional, instead of leaving the work to the fixture's destructor. By then the failures of the test body have been recorded and the test is still the current one, which the count depends on. If SetUp stops before the folder is made, the optional is empty and the reset does nothing. If mkdtemp itself fails, the path stays empty, the assertion in SetUp reports it, and the destructor returns without touching the file system.

A constructor cannot use ASSERT macros, because they return from the function, so each user of the class asserts that path() is not empty. That keeps the present behaviour of stopping the test at once when no folder can be made. The message differs a little from the comparison with nullptr, but it points at the same line.

In the service test the control folder now lives until the end of the test instead of being removed right after the conffiles check. That has a useful side: if the later checks on the unit fail and the folders are asked for, the control files stay beside the unpacked tree. Its removal also changes slightly, since it now takes an error_code like the other two, so a removal problem no longer throws in the middle of the test.

The path goes to standard output, where googletest writes its own report, so it appears close to the failure it belongs to, also when ctest prints the output of failed tests. I flush with std::endl so that the line is not lost if the program dies later. The comment at the top of the file mentions the variable, since that is where someone with a failing package test is likely to look first.

Two new tests pin this down. One covers staysBehind over its inputs: 1 and yes keep a folder after a failure and not without one, while an empty value, 0 and an unset variable never do. The other makes a TestFolder, puts a nested file into it, lets it go out of scope and checks that the path no longer exists. A real kept folder would require a test that really fails, which cannot be part of a passing suite, so separating the decision from the destructor is what makes it testable.

@@ -2,12 +2,18 @@
 // package_build runs it into INTERCOM_PACKAGE_DIR): what it holds, what
 // lintian thinks of it, and the console it installs, run from an unpacked
 // copy against the test server.
+//
+// To look into what a failed test worked on, run it with
+// INTERCOM_KEEP_TEST_FOLDERS=1 in the environment: its folder under /tmp then
+// stays, and the output says where it is.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -62,6 +68,77 @@
       << "not stripped";
 }
 
+// How many checks of the running test have failed up to now.
+int failuresSoFar() {
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Whether a test's folder is kept: only after a failure, and only when
+// `request`, the value of INTERCOM_KEEP_TEST_FOLDERS (null when unset), is
+// neither empty nor 0.
+bool staysBehind(bool sawFailure, const char* request) {
+  if (!sawFailure || request == nullptr) return false;
+  const std::string value = request;
+  return !value.empty() && value != "0";
+}
+
+// A folder of a test's own under /tmp, removed with all it holds when the
+// object goes, unless a check failed in the meantime and staysBehind says to
+// keep it. The path is empty when the folder could not be made.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& purpose) {
+    std::string name = "/tmp/intercom-" + purpose + "-XXXXXX";
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TestFolder() {
+    if (path_.empty()) return;
+    if (staysBehind(failuresSoFar() > failuresBefore_,
+                    getenv("INTERCOM_KEEP_TEST_FOLDERS"))) {
+      std::cout << "Kept the test's folder: " << path_ << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const int failuresBefore_ = failuresSoFar();
+  std::string path_;
+};
+
+TEST(PackageFolder, StaysOnlyAfterAFailureAndOnRequest) {
+  for (const char* request : {"1", "yes"}) {
+    EXPECT_TRUE(staysBehind(true, request)) << request;
+    EXPECT_FALSE(staysBehind(false, request)) << request;
+  }
+  for (const char* request : {"", "0"})
+    EXPECT_FALSE(staysBehind(true, request)) << "'" << request << "'";
+  EXPECT_FALSE(staysBehind(true, nullptr));
+}
+
+TEST(PackageFolder, GoesWithAllItHolds) {
+  std::string path;
+  {
+    const TestFolder folder("folder");
+    path = folder.path();
+    ASSERT_FALSE(path.empty());
+    fs::create_directories(path + "/usr/bin");
+    std::ofstream(path + "/usr/bin/intercom") << "content\n";
+    ASSERT_TRUE(fs::exists(path + "/usr/bin/intercom"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 class Package : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,15 +147,12 @@
         << deb_ << " is missing: run the whole of ctest -R Package (its "
         << "fixture package_build makes it), or scripts/package.sh "
         << INTERCOM_PACKAGE_DIR;
-    char folder[] = "/tmp/intercom-package-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    root_ = folder;
+    folder_.emplace("package");
+    ASSERT_FALSE(folder_->path().empty());
+    root_ = folder_->path();
     output("/usr/bin/dpkg-deb", {"-x", deb_, root_});
   }
-  void TearDown() override {
-    std::error_code ignored;
-    if (!root_.empty()) fs::remove_all(root_, ignored);
-  }
+  void TearDown() override { folder_.reset(); }
 
   std::string field(const std::string& name) {
     std::string value = output("/usr/bin/dpkg-deb", {"-f", deb_, name});
@@ -87,7 +161,8 @@
   }
 
   std::string deb_;
-  std::string root_;
+  std::string root_;  // the path of folder_, where the package is unpacked
+  std::optional<TestFolder> folder_;
 };
 
 TEST_F(Package, ControlFields) {
@@ -218,9 +293,9 @@
 TEST(PackagePrefix, AnyButUsrIsRefusedInOneLine) {
   for (const std::string prefix : {"", "/usr/local", "/opt/intercom"}) {
     SCOPED_TRACE(prefix.empty() ? "the default prefix" : prefix);
-    char folder[] = "/tmp/intercom-prefix-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string build = folder;
+    const TestFolder folder("prefix");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string build = folder.path();
     std::vector<std::string> configure = {"-S", PROJECT_SOURCE_DIR, "-B", build,
                                           "-DINTERCOM_TESTS=OFF"};
     if (!prefix.empty())
@@ -250,8 +325,6 @@
          fs::recursive_directory_iterator(build))
       madeOne = madeOne || entry.path().extension() == ".deb";
     EXPECT_FALSE(madeOne);
-    std::error_code ignored;
-    fs::remove_all(build, ignored);
   }
 }
 
@@ -260,12 +333,11 @@
 // run on the unpacked tree (the program and manual page it names are looked
 // up there).
 TEST_F(Package, ServiceUnitVerifiesAndKeepsItsSettings) {
-  char control[] = "/tmp/intercom-control-XXXXXX";
-  ASSERT_NE(mkdtemp(control), nullptr);
-  output("/usr/bin/dpkg-deb", {"-e", deb_, control});
-  EXPECT_EQ(fileText(std::string(control) + "/conffiles"),
+  const TestFolder control("control");
+  ASSERT_FALSE(control.path().empty());
+  output("/usr/bin/dpkg-deb", {"-e", deb_, control.path()});
+  EXPECT_EQ(fileText(control.path() + "/conffiles"),
             "/etc/default/intercom-board\n");
-  fs::remove_all(control);
 
   const std::string unit = root_ + "/lib/systemd/system/intercom-board.service";
   const std::string text = fileText(unit);
